An enchantment can depend on a dominion scale of its province through its spell's attributes, but this works only for turmoil, sloth, cold, death, misfortune and drain. If the spell names order, productivity, heat, growth, luck or magic instead, the requirement is silently ignored and the enchantment stays in force however far the scale moves against it. Both upkeep passes that test the scale should honour these six as well, ending such an enchantment once the named scale is no longer positive. Enchantments that need one of the first six scales must behave as they do today.

The required scale comes from the attribute ek_needscale, which neededscale reads with a default of -1. It returns the value only when it is at least 0 and below NSCALES, which is 6, and returns -1 otherwise. However, the scaleindex enum in world/provinces/scales.h numbers the scales from 0 to 11. Numbers 0 to 5 are the stored scales, from sc_turmoil to sc_drain, and 6 to 11 are their opposites, from sc_order to sc_magic. A spell that names an opposite is therefore treated exactly like a spell that names no scale at all.

The effect shows in both places that use neededscale. In placefault the scale test is guarded by sc >= 0, so a -1 skips it and the function goes on to the terrain mask. In enchscaleupkeep the condition sc < 0 leads straight to continue. Neither path logs anything, so the ignored requirement leaves no trace, and the enchantment outlives the conditions it is meant to depend on.

Take a spell whose ek_needscale is 9, which is sc_growth, in a province where getscale answers 2 for sc_death. Growth there is -2, so the enchantment should end. Under the present lines neededscale turns 9 into -1 and both passes leave the enchantment alone. Under the new lines neededscale returns 9, the value read is the negated death scale, -2, and since -2 is below 1 the enchantment ends. If the death scale is -1 instead, growth is 1 and the enchantment holds. A spell with the value 3, sc_death, in the first province reads 2 and is kept, both before and after.

Widening the range check alone is not enough, and would in fact be worse than the present state. getscale is declared to answer 0 for any index outside 0 to 5, so an enchantment that needs growth would read 0 everywhere and end at the first pass, even in a province with strong growth. The read has to change together with the range. An opposite has to be looked up as the stored scale six numbers lower, with the sign turned around.

landscale is the other candidate, because it computes the effective scale directly and the enum's comment says that 6 to 11 read the negated value. I prefer to stay with getscale. It is the cached effective scale that both passes already consult, so an enchantment needing growth and one needing death are judged from the same number in the same pass. It also avoids computing the scale afresh for each enchantment.

The two callers currently spell out the same test in different forms: placefault asks for a value of at most 0 and enchscaleupkeep skips a value of at least 1. For integers these agree, but teaching both of them about the opposites separately invites them to drift apart. I put the whole question, whether the needed scale has turned against the enchantment, into one helper that both call. Each caller keeps its own reason text and log line, and the order of the tests in placefault stays as it is.

The threshold stays the same for every scale: 1 keeps the enchantment and 0 ends it. A neutral province therefore satisfies neither growth nor death, which matches how the six stored scales are already treated. Values below 0 or above 11 still mean that no scale is needed. Both passes test the scale only for records with a caster's nation and a valid province, so a world-wide enchantment is still not ended by a scale. The comment above enchscaleupkeep needs to say that the threshold applies to the scale the spell names, since that may now be an opposite.

A test should give a spell ek_needscale 9, set enchval on the record by hand because newench leaves it at 0, and run each pass on its own with the death scale at 2, 0 and -1. The enchantment should end in the first two cases and hold in the third. The boundaries 6 and 11 deserve a case each, to pin the pairing with sc_turmoil and sc_drain. A value of 5 should still read the drain scale without a change of sign, and a value of 12 should still leave the enchantment in force.

@@ -28,6 +28,7 @@
 constexpr ukey ek_casterstays = static_cast<ukey>(760);
 constexpr ukey ek_ownfort = static_cast<ukey>(729);
 constexpr ukey ek_teamowner = static_cast<ukey>(749);
+// The value is a scaleindex: 0..5 the stored scales, 6..11 their opposites.
 constexpr ukey ek_needscale = static_cast<ukey>(774);
 constexpr ukey ek_badterrain = static_cast<ukey>(1702);
 
@@ -67,12 +68,30 @@
     return true;
 }
 
-// The scale the enchantment needs to stay positive, -1 none.
+// The scale the enchantment needs to stay positive, -1 none. The answer may be one of the
+// opposites sc_order..sc_magic, which getscale does not know; read it with scalevalue.
 int neededscale(const enchrec &e)
 {
     // The default is -1 because 0 is a valid scale number.
     const int64_t v = eattr(e, ek_needscale, -1);
-    return v >= 0 && v < NSCALES ? int(v) : -1;
+    return v >= sc_turmoil && v <= sc_magic ? int(v) : -1;
+}
+
+// The effective scale of the province for any scaleindex 0..11.
+int scalevalue(int lnr, int sc)
+{
+    // getscale answers 0 past the stored scales, so an opposite is read as the negated value of
+    // the scale it is paired with.
+    if (sc >= NSCALES) return -getscale(lnr, sc - NSCALES);
+    return getscale(lnr, sc);
+}
+
+// Whether the scale the enchantment needs is no longer positive in its province; false when it
+// needs none. Callers check validprov first.
+bool scaleturned(const enchrec &e)
+{
+    const int sc = neededscale(e);
+    return sc >= 0 && scalevalue(e.target, sc) < 1;
 }
 
 // Everyone hears of the end of an enchantment that was known world-wide.
@@ -93,8 +112,7 @@
     const landrec &l = land[e.target];
     if (l.fortowner != e.castnation && eattr(e, ek_ownfort) >= 1) return "enemy province";
     if (!sameteam(l.owner, e.castnation) && eattr(e, ek_teamowner) >= 1) return "bad conditions";
-    const int sc = neededscale(e);
-    if (sc >= 0 && getscale(e.target, sc) <= 0) return "bad conditions";
+    if (scaleturned(e)) return "bad conditions";
     const int64_t bad = eattr(e, ek_badterrain);
     // The attribute is a mask of terrain bits; one shared bit is enough to end the enchantment.
     if (bad != 0 && (uint64_t(bad) & landmap[e.target].terrain) != 0) return "bad conditions";
@@ -154,15 +172,15 @@
     }
 }
 
-// Repeats just the scale test of placefault, so it can run on its own after scales move. A scale
-// of 1 keeps the enchantment, 0 ends it.
+// Repeats just the scale test of placefault, so it can run on its own after scales move. The
+// scale is the one the spell names, be it a stored scale or an opposite: a value of 1 keeps the
+// enchantment, 0 ends it.
 void enchscaleupkeep()
 {
     for (int i = 0; i <= lastench(); i++) {
         enchrec &e = ench[i];
         if (!inforce(e) || e.castnation < 0 || !validprov(e.target)) continue;
-        const int sc = neededscale(e);
-        if (sc < 0 || getscale(e.target, sc) >= 1) continue;
+        if (!scaleturned(e)) continue;
         dbg("Enchantment %d was removed due to wrong scale\n", e.enchnr);
         announceend(e);
         e.enchnr = 0;
